The lock and the socket live in the runtime folder or, where that cannot be used, in a fallback folder in the temporary folder. A start that can use the runtime folder never checks whether an instance already runs in the fallback, so two instances can run for the same settings. A start also counts as the one instance when it cannot listen on its socket, though no later start can reach it. Such a start should find the instance in the fallback. Where listening fails, the next folder should be tried; if none is left, the program should run unguarded and say why.

claim() goes through two folders in order, m_runtimeFolder and then the fallback under QDir::tempPath(). It settles in the first one where the lock file can be locked. That is sound only if every start comes to the same choice, and two things in this code break that assumption.

The first is that the choice depends on the state of the machine at the moment of the start. An instance started with an empty m_runtimeFolder, or while nothing could be written there, ends up in the fallback. A later start for the same settings that has a working runtime folder locks the file there and returns Claim::Ours. It never looks into the fallback, so it cannot know about the first instance.

Here is an example with user ID 1000, /tmp as the temporary folder and K as the key. Instance A starts with "" as its runtime folder and settles in /tmp/ringscout-1000. Start B then comes with /run/user/1000. Under the present code B locks /run/user/1000/ringscout-K.lock, calls listen() and returns Claim::Ours, so two instances run. What should happen is that B connects to /tmp/ringscout-1000/ringscout-K and returns Claim::Another, with folder() giving /tmp/ringscout-1000.

The second problem is the success branch itself. Once m_lock->isLocked() is true, claim() calls listen() and returns Claim::Ours without asking whether m_server is listening. A folder may accept an ordinary lock file and still refuse a socket. The start then holds a lock that leads later starts to a socket nobody serves. They spend the whole kHolderWaitMs in connectToHolder(), and then probably report that the holder does not answer. The constructor's comment says that the fallback takes the lock and the socket where they cannot live in the runtime folder, so a failed listen() should count as a reason to move on, just as a failed lock does.

Both problems come down to one rule: a start may settle in a folder only when no instance runs in the fallback, and only when the lock and the socket both work in that folder. I keep the loop and its order and put these two conditions between taking the lock and returning Claim::Ours. The runtime folder still comes first, so an instance that holds the lock there is found before the fallback is considered.

I considered searching the fallback before anything else, which would be shorter. However, a start would then ask the fallback even when a healthy instance answers in the runtime folder. Looking only after the runtime lock is taken also means that two simultaneous starts with the same runtime folder do not both get as far as the search, because the lock there already separates them.

For the search itself I try the socket rather than the fallback's lock. A socket file left by a crashed run normally refuses the connection at once, so a leftover costs no waiting, whereas going through connectToHolder() would retry for the full kHolderWaitMs. A live instance accepts the connection at the system level even when it is busy. The price is a short window in which an instance in the fallback has its lock but does not listen yet. I accept that, because closing it would make every leftover lock file slow the start down.

The fallback needs care because anyone may create a folder in the temporary folder. The search therefore passes through unusable(fallback, true) before it connects, which is the same check that the loop applies to the fallback. That function probably also creates the folder when it is missing, so I test QFileInfo::exists(fallback) first. A start that settles in the runtime folder then leaves no new empty folder behind in the temporary folder.

When the search succeeds, the object has to describe the fallback completely and not only hold a connection. handOver() probably reads the holder's process ID through m_lock for its failure message, so m_lock must be the lock file next to the socket that answered. m_folder, m_socketName and m_lock change together whenever claim() turns to a folder, so a small local lambda, moveTo, sets all three. Assigning the new QLockFile destroys the old one, which releases the runtime lock that this start took a moment before. Without that, the start would go on holding a lock in a folder it does not use.

The socket's path is built in claim() and again in unusable(), and the search would need it a third time. If one of these drifted from the others, the length check would measure a different name from the one in use. I put it into one function, socketIn. The lock file's construction with its stale time of 0 goes into lockFor. The comment on why the lock must not go stale by age moves there with it. A single connection attempt becomes connectTo, which returns a null pointer on failure. connectToHolder() keeps its deadline, its retries and its pause of 20 milliseconds, and it still leaves m_holder empty when it gives up.

For a failed listen() I ask m_server.isListening() afterwards, because listen() returns nothing and its declaration belongs to the class. The reason goes into causes with the socket name and m_server.errorString(), and the loop continues. Suppose /run/user/1000 takes the lock but not the socket. Today claim() gives Claim::Ours with folder() at /run/user/1000. With the change it gives Claim::Ours with folder() at /tmp/ringscout-1000, provided the fallback works. The existing message about where the lock and the socket are then carries the listening error as its reason.

If the fallback cannot listen either, the loop ends and claim() takes its existing unguarded path: m_folder is cleared, m_lock is reset and m_problem joins the causes. This is a visible change, because such a start used to return Claim::Ours. I think it is the honest answer. Keeping a lock without a socket would turn later starts away without giving them anyone to hand their request to. The caller in main.cpp compares the result with Claim::Another before it hands a request over, so an unguarded start goes on past that comparison just as the one instance does. Whether it also shows problem() to the user still has to be checked.

Later starts stay consistent in the listening case. Each of them takes the runtime lock, looks into the fallback, finds the instance there and returns Claim::Another before it reaches listen(). The outcome no longer depends on whether the runtime folder has recovered in the meantime, which is why the two conditions belong together. If only the failed listen() were handled, more instances would move to the fallback, where a later start with a repaired runtime folder would miss them.

A test should pin down three situations, each with a temporary folder of its own. In the first, an instance with an empty runtime folder runs, and a second one for the same settings with a valid runtime folder must get Claim::Another and have its request taken. In the second, a non-empty directory stands at the socket's path in the runtime folder, so that listening fails, and claim() must return Claim::Ours with folder() in the fallback. In the third, both folders refuse the socket, and the result must be Claim::Unguarded with an empty folder() and a problem() that names both sockets. It is also worth checking that an ordinary start in the runtime folder creates no fallback folder.

@@ -46,6 +46,32 @@
     return QStringLiteral("the lock file cannot be made");
 }
 
+// The socket of the instance with this key in `folder`; its lock file adds ".lock".
+QString socketIn(const QString &folder, const QString &key)
+{
+    return folder + QStringLiteral("/ringscout-") + key;
+}
+
+// The lock beside that socket, not taken yet.
+std::unique_ptr<QLockFile> lockFor(const QString &socketName)
+{
+    auto lock = std::make_unique<QLockFile>(socketName + QStringLiteral(".lock"));
+    // The first instance may run for months: its lock must never go stale by age.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// One try to reach the instance that listens on `socketName`; null when none takes the
+// connection within `waitMs`.
+std::unique_ptr<QLocalSocket> connectTo(const QString &socketName, int waitMs)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(socketName);
+    if (!socket->waitForConnected(waitMs))
+        return nullptr;
+    return socket;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &configFolder, const QString &runtimeFolder,
@@ -65,6 +91,12 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
+    // Lets go of the lock in the folder before, if it was taken.
+    const auto moveTo = [this](const QString &folder) {
+        m_folder = folder;
+        m_socketName = socketIn(folder, m_key);
+        m_lock = lockFor(m_socketName);
+    };
     // Anyone may make a folder in /tmp: the fallback is used only when it is this user's alone.
     const QString fallback =
         QDir::tempPath() + QStringLiteral("/ringscout-") + QString::number(::geteuid());
@@ -74,11 +106,7 @@
             causes.append(why);
             continue;
         }
-        m_folder = folder;
-        m_socketName = folder + QStringLiteral("/ringscout-") + m_key;
-        m_lock = std::make_unique<QLockFile>(m_socketName + QStringLiteral(".lock"));
-        // The first instance may run for months: its lock must never go stale by age.
-        m_lock->setStaleLockTime(0);
+        moveTo(folder);
         if (!m_lock->tryLock(0) && m_lock->error() == QLockFile::LockFailedError) {
             if (connectToHolder())
                 return Claim::Another;
@@ -98,15 +126,34 @@
             qCInfo(lcInstance) << "took over the lock of process" << pid
                                << "which does not answer on" << m_socketName;
         }
-        if (m_lock->isLocked()) {
-            listen();
-            if (!causes.isEmpty())
-                qCInfo(lcInstance) << "the lock and the socket are in" << folder << "because"
-                                   << causes.join(QStringLiteral("; "));
-            return Claim::Ours;
-        }
-        causes.append(
-            QStringLiteral("cannot make the lock file in %1: %2").arg(folder, writeError(folder)));
+        if (!m_lock->isLocked()) {
+            causes.append(QStringLiteral("cannot make the lock file in %1: %2")
+                              .arg(folder, writeError(folder)));
+            continue;
+        }
+        // An instance that could not use this folder when it started runs in the fallback.
+        // Only a fallback that is there is looked at: the look must not make one.
+        if (folder != fallback && QFileInfo::exists(fallback) &&
+            unusable(fallback, true).isEmpty()) {
+            m_holder = connectTo(socketIn(fallback, m_key), kHolderWaitMs);
+            if (m_holder) {
+                qCInfo(lcInstance) << "the running instance is in" << fallback << "and not in"
+                                   << folder;
+                moveTo(fallback);
+                return Claim::Another;
+            }
+        }
+        listen();
+        if (!m_server.isListening()) {
+            // No later start could reach this one: the lock alone is no guard.
+            causes.append(QStringLiteral("cannot listen on %1: %2")
+                              .arg(m_socketName, m_server.errorString()));
+            continue;
+        }
+        if (!causes.isEmpty())
+            qCInfo(lcInstance) << "the lock and the socket are in" << folder << "because"
+                               << causes.join(QStringLiteral("; "));
+        return Claim::Ours;
     }
     m_folder.clear();
     m_lock.reset();
@@ -119,7 +166,7 @@
 {
     if (folder.isEmpty())
         return QStringLiteral("there is no runtime folder of this user's");
-    const QString socket = folder + QStringLiteral("/ringscout-") + m_key;
+    const QString socket = socketIn(folder, m_key);
     // Longer, a socket's name is cut or refused, and no later start finds the first.
     constexpr qsizetype kMaxSocketName = sizeof(sockaddr_un::sun_path) - 1;
     if (QFile::encodeName(socket).size() > kMaxSocketName)
@@ -142,16 +189,13 @@
 
 bool SingleInstance::connectToHolder()
 {
-    m_holder = std::make_unique<QLocalSocket>();
     const QDeadlineTimer deadline(kHolderWaitMs);
     for (;;) {
-        m_holder->connectToServer(m_socketName);
-        if (m_holder->waitForConnected(int(deadline.remainingTime())))
+        m_holder = connectTo(m_socketName, int(deadline.remainingTime()));
+        if (m_holder)
             return true;
-        if (deadline.hasExpired()) {
-            m_holder.reset();
+        if (deadline.hasExpired())
             return false;
-        }
         QThread::msleep(20);
     }
 }
